The saved-branch test for the world-map table says too little when it goes wrong. If the territory buttons switch nothing off, both readings can still agree and the test passes without proving anything. A map that does not open or close is not reported while the table is being read, and a table without quick infos ends the test with a bare range exception. Make these cases fail where they happen, with a message that says what went wrong and, for a reading, which of the two tables it concerns. A mismatch should also tell where the player left the camera. The existing comparisons must stay as strict as they are.

The test reads the table twice through Reopened, once after playcheck::AlignWorldMapTableAsLoaded and once after the parts are destroyed and created again, and compares the two strings. The comparison is sound, but the setup clicks and the steps inside Reopened are trusted silently. Reopened sends UserWorldMap, reads the camera, switches, buttons and first quick info, clicks the close button and returns. It does not check that the map opened or that it closed, so a failure in those steps shows up later as a strange string, or not at all.

The most serious gap is in the setup. The three show buttons are clicked and nothing verifies that the clicks had an effect. Suppose they do nothing: the switches start as on, on, on, on, and they are still so when the alignment runs. Both branches can then read "switches on on on on, buttons down down down", and the test can pass although the alignment had no switch to restore. With a check straight after the clicks, the same situation stops at switch 0, with the message that the territory's buttons left it on. I loop from ShowMinions to ShowActs, which are 0 to 2, because ShowRegions has no button in this test and stays on.

The second case is the quick info. Reopened calls mQuickInfos.at(0), so an empty vector throws std::out_of_range, and the camera and switch readings collected so far are lost. I test for the empty vector first, record a failure that says no region has a quick info, and append ", no quick info" to the reading. The two strings can then still be compared and printed. When the vector has entries, front() is the same element as at(0), and the text appended is the same as today.

Opening and closing matter for a further reason: the screen requests toggle their state above the default one. If the first reading does not close the map, the UserWorldMap message of the second reading probably closes it instead of opening it, and the loaded table gets the blame for a fault in the first pass. Checking for the default state after the close click puts the failure in the right reading. If the map is not on top after the request, I record a failure and return early, since a reading of a closed map means nothing.

Reopened returns a std::string, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE with an early return, and EXPECT_TRUE for the close, fit the signature. I could turn it into a void function with an output parameter, but that makes both call sites clumsier for no gain. Because the function runs twice, each message has to say which table it concerns. I pass a short description and hand it to SCOPED_TRACE, which covers each failure raised during that reading without repeating the name in every message.

For a camera mismatch, the useful extra fact is where the player left the camera. If the saved branch reads that same place, the alignment probably did not move it. Reopened already formats the camera position twice with the same three coordinates, and the message needs it a third time, so I move the formatting into one small helper. It keeps the "%.3f %.3f %.3f" format, and the "camera " and ", then " prefixes stay in Reopened, so a camera at 1, 2, 3 still reads "camera 1.000 2.000 3.000".

I considered asserting that the pan really moved the camera, as I do for the switches. However, the table's PanBy refuses an offset that would take the view centre off the table, and I would have to check which path UserWorldMapPan takes before I could promise a particular movement. Printing the place in the failure message gives the reader the evidence without adding an expectation I am unsure of.

The final checks keep their conditions: the two readings must be equal, and the loaded one must contain the same switches, buttons and quick info text. Only their messages grow. The new checks pin down that the three switches are off before the game is saved, that both readings happen on an open map, that a quick info exists, and that each reading ends in the default state. These are conditions the test's own comments already take for granted, so a correct program should pass as before.

@@ -42,28 +42,43 @@
             if (GetWorldMapUIState().IsTopState()) GetWorldMapUIState().Update();
         }
     }
+    // Where the table's camera stands, for the readings and the messages.
+    std::string CameraPlace() {
+        const TGuiCamera& camera = Table().GetGuiCamera();
+        char line[160];
+        std::snprintf(line, sizeof line, "%.3f %.3f %.3f", camera.GetFrom().x, camera.GetFrom().y,
+                      camera.GetFrom().z);
+        return line;
+    }
     // What the player meets when he opens the map again: the switches and
     // their buttons, the camera, and whether a region's quick info stands
     // over the table (where it takes the click the region would get).
-    std::string Reopened() {
+    // Failures on the way are reported with the description of the table.
+    std::string Reopened(const char* table) {
+        SCOPED_TRACE(table);
         mController.SendUserMessage(UserWorldMap, nullptr);
-        const TGuiCamera& camera = Table().GetGuiCamera();
-        char line[160];
-        std::snprintf(line, sizeof line, "camera %.3f %.3f %.3f", camera.GetFrom().x, camera.GetFrom().y,
-                      camera.GetFrom().z);
-        std::string seen = line;
+        if (!GetWorldMapUIState().IsTopState()) {
+            ADD_FAILURE() << "the world map did not open again";
+            return "map not open";
+        }
+        std::string seen = "camera " + CameraPlace();
         Frames(1);
-        std::snprintf(line, sizeof line, ", then %.3f %.3f %.3f", camera.GetFrom().x, camera.GetFrom().y,
-                      camera.GetFrom().z);
-        seen += line;
+        seen += ", then " + CameraPlace();
         Frames(40);
         seen += ", switches";
         for (int32_t flag = TWorldMapTableScene::ShowMinions; flag <= TWorldMapTableScene::ShowRegions; ++flag)
             seen += Table().GetDisplayFlag(flag) ? " on" : " off";
         seen += ", buttons";
         for (int flag = 0; flag < 3; ++flag) seen += Territory().GetShowButton(flag).IsPressed() ? " down" : " up";
-        seen += GetWorldMapParts().mQuickInfos.at(0)->IsHidden() ? ", quick info hidden" : ", quick info shown";
+        const auto& quickInfos = GetWorldMapParts().mQuickInfos;
+        if (quickInfos.empty()) {
+            ADD_FAILURE() << "no region has a quick info over the table";
+            seen += ", no quick info";
+        } else {
+            seen += quickInfos.front()->IsHidden() ? ", quick info hidden" : ", quick info shown";
+        }
         Click(Territory().GetClose());
+        EXPECT_TRUE(GetDefaultUIState().IsTopState()) << "the world map did not close after the reading";
         return seen;
     }
 };
@@ -75,24 +90,28 @@
 // built again).
 TEST_F(LoadedWorldMapTableTest, TheSavedBranchMeetsTheTableItsLoadBuilds) {
     mController.SendUserMessage(UserWorldMap, nullptr);
-    ASSERT_TRUE(GetWorldMapUIState().IsTopState());
+    ASSERT_TRUE(GetWorldMapUIState().IsTopState()) << "the world map did not open";
     for (int flag = 0; flag < 3; ++flag) Click(Territory().GetShowButton(flag));
+    // With a switch still on, the branches could agree with nothing aligned.
+    for (int32_t flag = TWorldMapTableScene::ShowMinions; flag <= TWorldMapTableScene::ShowActs; ++flag)
+        ASSERT_FALSE(Table().GetDisplayFlag(flag)) << "the territory's buttons left switch " << flag << " on";
     TVector3 aside(30.0f, 20.0f, 0.0f);
     mController.SendUserMessage(UserWorldMapPan, &aside);
     Frames(10);
+    const std::string cameraLeft = CameraPlace();
     Click(Territory().GetClose());
-    ASSERT_TRUE(GetDefaultUIState().IsTopState());
+    ASSERT_TRUE(GetDefaultUIState().IsTopState()) << "the world map did not close before the save";
 
     playcheck::AlignWorldMapTableAsLoaded();
-    const std::string branchA = Reopened();
+    const std::string branchA = Reopened("the saved branch's aligned table");
 
     DestroyWorldMapParts(&mController);
     CreateWorldMapParts(&mController);
-    const std::string branchB = Reopened();
+    const std::string branchB = Reopened("the table built by the load");
 
-    EXPECT_EQ(branchA, branchB);
+    EXPECT_EQ(branchA, branchB) << "the player left the camera at " << cameraLeft;
     EXPECT_NE(branchB.find("switches on on on on, buttons down down down, quick info shown"), std::string::npos)
-        << branchB;
+        << "the table built by the load reads: " << branchB;
 }
 
 } // namespace
